The demo sales tests do not always report honestly when the demo misbehaves. If a click on a dimension button opens no dialog, a pending callback later writes to a variable that is gone. If it opens some other dialog, the test hangs. Draw and fact-table handlers stay on the grid after the variables they fill. A repeated amount overwrites the earlier one, members below the second level are dropped, and the Count function is not checked before ticking or after unticking. Such faults should show up as plain failures, with every existing check kept.

These tests work by recording. A callback runs while the demo paints or opens something, it writes what it sees into local variables, and the test compares those variables with the server's answers. That is only as good as the recording. In several places the callback can outlive its variables, lose part of what it saw, or leave the test stuck.

The clearest case is MembersShown. It sets Shown to "no dialog", posts a zero-delay QTimer::singleShot whose lambda captures by reference, and then clicks the dimension button. When a dialog opens, its event loop runs the lambda while Shown is alive. When nothing opens, the click probably returns without running the event loop. The function then returns "no dialog" and the lambda stays queued with a reference to a dead string.

That stale callback can also spoil a later call. Suppose one call of MembersShown opens no dialog and the next one does. The lambda from the first call can now run inside the second dialog, find a TDimValuesFRM there, write into a QString that no longer exists and set mrCancel on a dialog it was never meant to read. The failure then appears in the wrong place, or as a crash.

The cure is to tie the callback to the lifetime of Shown. QTimer::singleShot has an overload with a context object, and Qt drops the call when that object is destroyed first. A local QObject declared after Shown is destroyed before it, so the lambda can never run without its target. I prefer this to capturing a shared pointer. That would make the write safe, but it would still let the old callback close somebody else's dialog.

The second fault in the same lambda is the early return. When the active modal widget is not a TDimValuesFRM, the lambda simply returns, and nothing closes the dialog. The click is still waiting inside that dialog's event loop, so the test hangs instead of failing. I keep the widget in a variable, put its window title into Shown and call close() on it. The comparison in the test then fails with a string that says what came up.

The same function also formats the tree, and it stops at the second level. For each top-level node it joins the texts of the direct children and ignores anything below them. For a tree where A has the child B and B has the child C, the present lines give "A (B)", which is also what a correct two-level tree gives. A recursive function over Count and Item gives "A (B (C))" for that tree and still "A (B)" for the two-level one. The expected strings for categories and months therefore keep their form.

The painting handlers have the same lifetime problem in a milder form. In the grand-total test, SetOnDrawCell receives a lambda that refers to Shown, RowLabels and ColumnLabels, and nothing takes it off after the render call. The window is probably declared before those variables, so it is destroyed after them. Any paint in between would write to dead objects. The functions test already resets its draw handler by hand, so the need is known in this file, only not met everywhere.

I put the sequence into one helper, PaintGrid, which sets the handler, renders the grid into an image and clears the handler through qScopeGuard. A plain reset after render would cover the normal path, but the guard also covers an exception that leaves the render. The setter takes a TDrawCellEvent, so the helper accepts the same type and the existing lambdas fit with their signature unchanged. Both painting tests can use it, and neither has to remember the reset.

In the grand-total test there is also a loss of information. The data-cell branch assigns Shown[A.ColNode->GetCaption()] = A.Text, so a second cell with the same column caption replaces the first. If the grid painted 1.00 and then 2.00 under Total, and the server's sum were 2.00, the map would hold 2.00 and the test would pass although a wrong amount was on the screen.

With try_emplace the first text stays in the map, and each later text for that caption is compared with it. In the same example the map holds 1.00, the comparison of 1.00 with 2.00 fails at once and names the caption, and the final comparison with the server fails too. I deliberately do not forbid a repeated paint as such. A grid may draw a cell twice with the same text, and that is no fault, so equal repeats still pass.

The functions test renders once, after Count has been made visible, and expects its caption among the painted ones. A grid that always painted Count would pass just as well, and so would one that ignored SetVisible(false), because nothing is read after that call. I want three readings: absent before, present after ticking, absent after unticking. SetVisible(false) on a function hides every one of its variants, so the last expectation follows from its contract. The first assumes that the demo starts without Count, which fits a test that ticks it in order to see it appear.

The fact-table handler is the remaining one that is left installed. It captures Opened and Rows by reference and stays on the grid when the test ends. A helper can install it, double-click the middle of the cell, clear it with the same kind of guard and return the row count of every editor that was asked for. The handler must still set A.Editor to nullptr, since that is what keeps a modal editor from opening.

Returning a list instead of a counter and a number keeps both present checks. One opening with 500 rows gives Opened as 1 and Rows as 500 today, and it gives a list holding 500 afterwards. The size must be 1, and the single entry is compared with the server's COUNT(*). No opening gives an empty list, so the size check has to be an ASSERT before front() is read. Today that case goes on to compare "-1" with the server's count.

All of this stays inside the test fixture and the two tests that paint or double-click. The new standard and Qt facilities need only the headers for QScopeGuard and utility. What the tests should pin down is unchanged in substance: the server's totals, the order of the labels, the member lists and the row count. What remains to be checked by running them is the assumption about Count at the start, because that is the one new expectation that rests on the demo's own set-up.

@@ -18,14 +18,24 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
 class DemoSalesTest : public DemoFixture {
 protected:
+  // A member with its whole subtree, the children of each parent in brackets after it.
+  static QString MemberShown(const TTreeNode *Node) {
+    QStringList Children;
+    for (int C = 0; C < Node->Count(); ++C)
+      Children << MemberShown(Node->Item(C));
+    return Node->Text() + (Children.isEmpty() ? QString() : u" ("_qs + Children.join(u", "_qs) + u')');
+  }
+
   // The members dialog opened by a click on the dimension button of that caption: the
   // captions of its tree, a parent's children in brackets after it.
   static QString MembersShown(TDemoWindow &Window, const QString &Dimension) {
@@ -36,18 +46,23 @@
     if (!Button)
       return u"no button "_qs + Dimension;
     QString Shown = u"no dialog"_qs;
-    QTimer::singleShot(0, [&] {
-      auto *D = qobject_cast<TDimValuesFRM *>(QApplication::activeModalWidget());
-      if (!D)
+    // Goes before Shown does: when no dialog opens, the call still waiting is dropped with
+    // it and can neither write to Shown nor close the dialog of a later click.
+    QObject Scope;
+    QTimer::singleShot(0, &Scope, [&] {
+      QWidget *Modal = QApplication::activeModalWidget();
+      auto *D = qobject_cast<TDimValuesFRM *>(Modal);
+      if (!D) {
+        // Another dialog is named and closed; left open, it would keep the click waiting.
+        if (Modal) {
+          Shown = u"another dialog: "_qs + Modal->windowTitle();
+          Modal->close();
+        }
         return;
+      }
       QStringList Items;
-      for (int I = 0; I < D->Tr->Items().TopLevelCount(); ++I) {
-        TTreeNode *N = D->Tr->Items().TopLevelItem(I);
-        QStringList Children;
-        for (int C = 0; C < N->Count(); ++C)
-          Children << N->Item(C)->Text();
-        Items << N->Text() + (Children.isEmpty() ? QString() : u" ("_qs + Children.join(u", "_qs) + u')');
-      }
+      for (int I = 0; I < D->Tr->Items().TopLevelCount(); ++I)
+        Items << MemberShown(D->Tr->Items().TopLevelItem(I));
       Shown = Items.join(u"; "_qs);
       D->SetModalResult(mrCancel);
     });
@@ -55,6 +70,37 @@
     return Shown;
   }
 
+  // Paints the grid once and tells Painted of the cells. Painted writes to variables of
+  // the caller, which the grid may outlive, so it is taken off again before this returns.
+  static void PaintGrid(TVorantisGrid *Grid, TDrawCellEvent Painted) {
+    Grid->SetOnDrawCell(std::move(Painted));
+    const auto TakeOff = qScopeGuard([Grid] { Grid->SetOnDrawCell(nullptr); });
+    QImage Image(Grid->size(), QImage::Format_ARGB32_Premultiplied);
+    Grid->render(&Image);
+  }
+
+  // The captions of the functions row as painted now.
+  static QStringList FunctionsShown(TVorantisGrid *Grid) {
+    QStringList Functions;
+    PaintGrid(Grid, [&](TObject *, TDrawCellEventArgs &A) {
+      if (A.CellKind == gckFunctionCaption)
+        Functions << A.Text;
+    });
+    return Functions;
+  }
+
+  // A double click on the middle of a cell: the row count of each fact-table editor it
+  // asks for. The handler is taken off again, as in PaintGrid.
+  static QList<int> FactRowsOpened(TVorantisGrid *Grid, const TRect &Cell) {
+    QList<int> Rows;
+    Grid->SetOnGetFactTableEditor([&](TObject *, TOnGetFactTableEditorEventArgs &A) {
+      Rows << A.DataSet->RecordCount();
+      A.Editor = nullptr; // the rows are read; no modal dialog
+    });
+    const auto TakeOff = qScopeGuard([Grid] { Grid->SetOnGetFactTableEditor(nullptr); });
+    GuiTest::DoubleClick(Grid->InternalGrid(), {(Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2});
+    return Rows;
+  }
 };
 
 TEST_F(DemoSalesTest, GridShowsTheServersGrandTotals) {
@@ -90,16 +136,16 @@
   // and of the columns in the order they are painted.
   std::map<QString, QString> Shown;
   QStringList RowLabels, ColumnLabels;
-  Window.Grid()->SetOnDrawCell([&](TObject *, TDrawCellEventArgs &A) {
+  PaintGrid(Window.Grid(), [&](TObject *, TDrawCellEventArgs &A) {
     if (A.CellKind == gckLabel && A.DimState)
       (A.DimState->Group() == dgRow ? RowLabels : ColumnLabels) << A.Text;
     if (A.CellKind == gckData && A.RowNode && A.RowNode->IsTotal() && !A.RowNode->Parent()) {
       EXPECT_EQ(A.SubLevelNode->SummaryIndex(), 0) << "the amounts only";
-      Shown[A.ColNode->GetCaption()] = A.Text;
+      // The first amount stays; another one under the same caption must not hide it.
+      const auto Cell = Shown.try_emplace(A.ColNode->GetCaption(), A.Text).first;
+      EXPECT_EQ(Cell->second, A.Text) << "two amounts under " << A.ColNode->GetCaption().toStdString();
     }
   });
-  QImage Image(Window.Grid()->size(), QImage::Format_ARGB32_Premultiplied);
-  Window.Grid()->render(&Image);
   EXPECT_EQ(Shown, Expected);
   // Months in calendar order down the rows, categories by name across; texts come
   // through Windows-1250.
@@ -147,20 +193,16 @@
   // The functions row under the summaries: a function ticked in the summaries dialog shows.
   EXPECT_EQ(Inner->Layout().K, 2);
   TSummaryInfo *Amount = Grid->GridInfo()->SummarySettings()->Items(0);
+  const QString Count = Grid->GridInfo()->FunctionDefs()->Items(stCount)->DisplayName();
+  EXPECT_FALSE(FunctionsShown(Grid).contains(Count)) << "shown before it is ticked";
   Amount->GetFunctionInfo(stCount)->SetVisible(true);
   QCoreApplication::sendPostedEvents();
-  QStringList Functions;
-  Grid->SetOnDrawCell([&](TObject *, TDrawCellEventArgs &A) {
-    if (A.CellKind == gckFunctionCaption)
-      Functions << A.Text;
-  });
-  QImage Image(Grid->size(), QImage::Format_ARGB32_Premultiplied);
-  Grid->render(&Image);
-  Grid->SetOnDrawCell(nullptr);
-  const QString Count = Grid->GridInfo()->FunctionDefs()->Items(stCount)->DisplayName();
+  const QStringList Functions = FunctionsShown(Grid);
   EXPECT_TRUE(Functions.contains(Count)) << Functions.join(u", "_qs).toStdString();
+  // Unticked, it goes again.
   Amount->GetFunctionInfo(stCount)->SetVisible(false);
   QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(FunctionsShown(Grid).contains(Count)) << "still shown after it is unticked";
 
   // A double click on the amount of one category over all months: the fact-table editor
   // gets that category's order lines.
@@ -178,15 +220,9 @@
   Inner->DataToGrid(Col, Row);
   const TRect Cell = Inner->CellBounds(Col, Row);
   ASSERT_FALSE(Cell.IsEmpty());
-  int Opened = 0, Rows = -1;
-  Grid->SetOnGetFactTableEditor([&](TObject *, TOnGetFactTableEditorEventArgs &A) {
-    ++Opened;
-    Rows = A.DataSet->RecordCount();
-    A.Editor = nullptr; // the rows are read; no modal dialog
-  });
-  GuiTest::DoubleClick(Inner, {(Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2});
-  EXPECT_EQ(Opened, 1);
-  EXPECT_EQ(QString::number(Rows),
+  const QList<int> Opened = FactRowsOpened(Grid, Cell);
+  ASSERT_EQ(Opened.size(), 1) << "one editor for one double click";
+  EXPECT_EQ(QString::number(Opened.front()),
             ServerRows(Demo.Connection, QStringLiteral("SELECT COUNT(*) FROM pozycje p JOIN produkty t "
                                                        "ON t.id = p.produkt WHERE t.kategoria = 2"))
                 .value(0));
